When the key lookup raises an error partway through FillEvents, the Events data set keeps the rows of the rules handled before it. What is left looks like a complete page but covers only some of the rules, so a rule with a problem can be missing without any sign of it. A fill that fails in the key lookup should leave cdsEvents empty, and the error should still reach the caller unchanged. A fill that succeeds should give the same rows, in the same order and with the same findings, as it does today.

FillEvents with a rule list empties cdsEvents, creates one KeyFileLookup, reserves room and then loops over the rules. In each pass it calls AssessRule and then AddEventRow. The comment in the loop explains the order within one pass: the assessment comes first so that a failing key lookup adds no half-filled row. That protects the current row, but it does nothing about the rows that earlier passes have already inserted.

The cause is therefore that assessment and insertion are interleaved. AssessRule is the step that can raise, because the header states that errors of the key lookup other than a missing key file pass on. AddEventRow is the step that changes the data set. As long as the two alternate, an error at rule number n leaves the rows of the n - 1 rules before it, and nothing in those rows says that the rest are absent.

Take three rules where the first two are assessed normally and the lookup raises for the third. Under the present loop, the first two passes each insert a row and the third leaves through the exception, so cdsEvents holds two rows. With all assessments made before the first insertion, the same error occurs while the data set is still empty. The caller gets the same exception and RecordCount() is 0.

For comparison, take two rules that both pass through the lookup without an error. Today the loop inserts the row of rule 0 and then the row of rule 1, and since DataSet inserts before the current row, rule 1 ends up first. The order of insertion has to stay ascending by list index so that this result does not change. Only the moment at which the assessments are computed moves.

So I split the work into two phases. A helper, AssessRules, goes through the whole list and returns a vector with one EventAssessment per rule, at the index the rule has in the list. FillEvents then reserves the rows and adds them from the list and the vector. The KeyFileLookup moves into the helper, because no other part of the fill needs it, and one instance still serves every key check of the fill.

The obvious alternative is to keep the single loop, catch any exception, call EmptyDataSet() and rethrow. The data set would end up empty as well, but every observer would first be told of rows that are then taken away. Wrapping the loop in FrozenDataSet would hold back those notifications without undoing the insertions, so it does not solve the problem on its own. Finishing the fallible work before touching the rows needs no clean-up code at all.

I also consider turning a failed lookup into a Problem finding on the affected rule, and reject it. The header promises that such errors pass on, and an error in reading the keys folder or the settings says nothing about one particular rule. It would probably repeat for many rules and present a fault of the installation as a fault of each rule. The exception should keep reaching whoever started the fill.

EmptyDataSet() stays the first statement of the fill, ahead of the assessment. If it came later, a failing lookup would leave the rows of the previous fill in place, and those could be mistaken for a fresh result. With the present position, the data set is empty both when the KeyFileLookup constructor raises and when one of the lookups does. An empty rule list still creates a lookup, adds no rows and returns normally.

The two phases have a price: the assessments of all rules are in memory at once, instead of one at a time. Each one is an int and a std::string, which is small beside the fourteen fields of a row. To avoid copying every finding text while the original is still held, AddEventRow takes the assessment as an rvalue reference and moves Text into the field. Result is a plain int that is read after the move of Text, which does not affect it.

The overload that reads the rules itself benefits without any change in its logic. It calls the other overload after ReadRulesOrShow has returned, and therefore outside its handlers. An EFOpenError or EInOutError from the key lookup is thus not turned into the row that reports unreadable rules, which is right, since the rules have been read by then. I want a comment there, because the position of that call is deliberate in effect but easy to undo by moving the call into the lambda.

The callers keep compiling, because both FillEvents signatures and that of AssessRule stay as they are. The dashboard passes rules it has already read to the same overload, so it gets the same guarantee. What a caller can notice is limited to the failing case, where the data set is now empty, and to timing: observers hear of the first row only after the last key check. The descriptive comment at the top of the file has to state the new rule, since it now describes assessment and insertion as one step per rule.

A test should fill from a list whose first rule needs no key check and whose later rule makes the lookup raise, then expect the exception and a RecordCount() of 0. Which input makes KeyFileLookup raise still has to be checked in its implementation. A second case should start from a data set that already has rows, so that it proves the old ones are gone too. A third should fill two valid rules and pin the row order, TEXT and RESULT, because a wrong index between the rules and their assessments would show up there.

@@ -1,10 +1,11 @@
 /*
  * Builds the Events page's rows in cdsEvents, one per report event rule. Each rule is first
  * assessed: its permission gives a finding, and for provider "K4" a missing target key gives a
- * Problem. The rule's fields, the worst severity and the finding text then go into a new row.
- * FillEvents without rules reads them through ReadRulesOrShow; an error handed on there leaves a
- * single Problem row from FillUnreadableRules instead. Every fill empties the data set first, so
- * fills never stack rows.
+ * Problem. Rows are added only once every rule is assessed: each rule's fields, the worst severity
+ * and the finding text then go into a new row. A key lookup that fails therefore ends the fill with
+ * cdsEvents empty, not with the rows of only some rules. FillEvents without rules reads them
+ * through ReadRulesOrShow; an error handed on there leaves a single Problem row from
+ * FillUnreadableRules instead. Every fill empties the data set first, so fills never stack rows.
  */
 #include "events/EventsFill.h"
 
@@ -15,6 +16,10 @@
 #include "model/dmK4Support.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 
@@ -40,8 +45,9 @@
 }
 
 // Copies every rule field into a newly inserted row, then the assessment's text and result;
-// permission and result are widened to int32_t for their fields.
-void AddEventRow(DataSet& cdsEvents, const TReportRule& rule, const EventAssessment& assessment)
+// permission and result are widened to int32_t for their fields. The text is moved into the row:
+// a fill holds the assessments of all its rules, and none is used after its row is added.
+void AddEventRow(DataSet& cdsEvents, const TReportRule& rule, EventAssessment&& assessment)
 {
     cdsEvents.Insert();
     cdsEvents.SetField(EventField::RULEID, rule.ruleId);
@@ -56,8 +62,22 @@
     cdsEvents.SetField(EventField::TARGETKEY, rule.targetKey);
     cdsEvents.SetField(EventField::TARGETURL, rule.targetURL);
     cdsEvents.SetField(EventField::PERMISSION, int32_t{rule.permission});
-    cdsEvents.SetField(EventField::TEXT, assessment.Text);
+    cdsEvents.SetField(EventField::TEXT, std::move(assessment.Text));
     cdsEvents.SetField(EventField::RESULT, int32_t{assessment.Result});
+}
+
+// The assessment of every rule, each at the index its rule has in the list. This is the part of a
+// fill that meets the errors of the key lookup; they pass on from here, and since no data set is
+// touched, the caller has no rows to take back.
+std::vector<EventAssessment> AssessRules(const TReportRuleList& rules)
+{
+    std::vector<EventAssessment> assessments;
+    assessments.reserve(static_cast<std::size_t>(rules.Count()));
+    // One lookup serves every rule's key check in this fill.
+    KeyFileLookup keys;
+    for (int i = 0; i < rules.Count(); ++i)
+        assessments.push_back(AssessRule(rules[i], keys));
+    return assessments;
 }
 
 } // namespace
@@ -120,22 +140,24 @@
             read = true;
         },
         [&](const Exception& e) { FillUnreadableRules(cdsEvents, e); });
+    // Outside ReadRulesOrShow: the rules are read by now, so an error of the key lookup passes on
+    // to the caller and is not shown as rules that cannot be read.
     if (read)
         FillEvents(cdsEvents, rules);
 }
 
+// One row per rule, or none when the key lookup fails: part of the rules would look like a whole
+// page and could hide the very rule that has a problem.
 void FillEvents(DataSet& cdsEvents, const TReportRuleList& rules)
 {
+    // Emptied before the assessment, so that a failing key lookup leaves no rows of an earlier fill.
     cdsEvents.EmptyDataSet();
-    // One lookup serves every rule's key check in this fill.
-    KeyFileLookup keys;
+    // All rules are assessed before the first row is added, so that it leaves none of this fill.
+    std::vector<EventAssessment> assessments = AssessRules(rules);
     cdsEvents.Reserve(rules.Count());
-    for (int i = 0; i < rules.Count(); ++i) {
-        const TReportRule& rule = rules[i];
-        // Assessed first, so that a failing key lookup adds no half-filled row.
-        const EventAssessment assessment = AssessRule(rule, keys);
-        AddEventRow(cdsEvents, rule, assessment);
-    }
+    // Added in list order, as the data set's row order follows from it.
+    for (int i = 0; i < rules.Count(); ++i)
+        AddEventRow(cdsEvents, rules[i], std::move(assessments[static_cast<std::size_t>(i)]));
 }
 
 } // namespace k4
